The code that decides whether a value looks numeric is a long character-by-character switch. Its accepted set is hard to compare with the documented ".,+-eE$ " plus digits. The row and column counts each repeat the same check for a missing result, and data() mixes its fallback for short rows with the handling of roles. Please simplify these parts so that each rule is stated once and can be read at a glance. Behaviour must stay as it is: the same values count as numeric, a null result still has no rows or columns, and short rows still show empty cells.

The rule in looksNumeric is small: a value may hold ASCII digits and eight other characters, and at least one character must be a digit. The present code spends a switch with eighteen case labels on it. To learn which characters pass, I have to read the labels down the page and sort them into two groups by the body they fall into. The header describes the same set as ".,+-eE$ ", so the simplest code is one that holds that very string, where a difference between the two would show immediately.

I therefore put the non-digit characters into one constant, kNumericExtras, and let the loop ask two questions of each character. If it is a digit, the flag is set. If it is neither a digit nor in kNumericExtras, the function returns false. Otherwise the loop goes on. These are the same three outcomes as the switch has, and the final return of digit remains the check that at least one digit was found.

The tempting shortcut for the digit test is QChar::isDigit(), but that would change results. It accepts decimal digits from other scripts, while the switch lists only '0' to '9' and sends everything else to its default branch. A value written in full-width or Arabic-Indic digits gives false today and would begin to give true. I use an explicit range comparison in isAsciiDigit and leave a comment there, because otherwise somebody is likely to "simplify" it to isDigit() later.

A regular expression is another candidate, but it is a poor trade here. It would need a lookahead, a second test or a repeated character class for the required digit, and the function probably runs each time a view asks for a cell's alignment. A plain loop with a lookup in a string of eight characters needs no setup and allocates nothing. It also keeps the early exit at the first character that cannot belong to a number.

Two inputs show that the results agree. For "$1,200.50", the switch passes over '$', ',' and '.' and sets digit on the others, so it returns true; the new loop finds the same three characters in kNumericExtras and also returns true. For "12a", the switch sets digit on '1' and '2' and then returns false from default at 'a'; the new loop finds that 'a' is neither a digit nor in kNumericExtras, and returns false at the same position. An empty value never enters the loop, so it yields false in both forms.

The second repetition is in rowCount and columnCount. Both return 0 when the parent is valid or when m_result is null, and each spells out the whole condition. The parent check belongs in each override, since it is what makes the table flat. The null check says something about the result, so I move it into resultOrEmpty, which returns either the real result or a static QueryResult with default values. The lists in that empty result have size 0, so both counts come out as 0 without a branch of their own.

I considered making setResult store an empty result whenever it is given null, which would remove the null case from the model once setResult has been called. However, result() hands m_result back to callers, and they would then receive a non-null pointer where they get null today. Keeping the substitution inside the counts leaves that accessor alone. The comment in data() that says the count checks also cover a null result stays true, so dereferencing m_result after those checks is as safe as it is now.

The third part is the cell lookup in data(). Before it reaches the switch on role, the function takes a reference to the row, declares a static fallback value and picks between them. I move this into cellAt, which takes the row and the column. It still returns a reference, so the lookup copies no text. The fallback is still SQLValue holding an empty QString and not std::nullopt. That distinction matters, because a null value would display the "NULL" text instead of an empty cell. With three column names and a row of one value, column 2 gives an empty string under DisplayRole both before and after.

All the helpers go into the anonymous namespace, so the class declaration does not change. looksNumeric keeps its signature, which matters because the demowalk tool calls it directly as a static function. The only things the helpers need beyond the existing code are QStringView::contains and comparisons on QChar, both from the Qt library that this code already builds on.

A test should pin the boundaries that this rewrite could disturb. For looksNumeric, that means each of the eight extra characters next to a digit, the same characters with no digit at all, an ASCII letter other than 'e' or 'E', and a digit from another script, which must give false. For the model, it means both counts with a null result and with a valid parent, and a row shorter than the column names, whose missing cell must display empty text and report false for IsNullRole.

@@ -15,6 +15,29 @@
 {
     static const QString text = QCoreApplication::translate("QueryResultModel", "NULL");
     return text;
+}
+
+// The characters a number may hold besides its digits.
+constexpr QStringView kNumericExtras = u".,+-eE$ ";
+
+// ASCII only. QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An empty result stands in for a null one, so that its row and column counts are 0.
+const QueryResult& resultOrEmpty(const QueryResultPtr& result)
+{
+    static const QueryResult empty{};
+    return result ? *result : empty;
+}
+
+// A row shorter than the header shows empty cells.
+const SQLValue& cellAt(const SQLRow& row, int column)
+{
+    static const SQLValue missing = QString();
+    return column < row.size() ? row[column] : missing;
 }
 
 } // namespace
@@ -35,31 +58,10 @@
 {
     bool digit = false;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
+        if (isAsciiDigit(c))
             digit = true;
-            break;
-        case '.':
-        case ',':
-        case '+':
-        case '-':
-        case 'e':
-        case 'E':
-        case '$':
-        case ' ':
-            break;
-        default:
+        else if (!kNumericExtras.contains(c))
             return false;
-        }
     }
     return digit;
 }
@@ -67,12 +69,12 @@
 int QueryResultModel::rowCount(const QModelIndex& parent) const
 {
     // A flat table, so any valid parent has no children. A null result has no rows.
-    return parent.isValid() || !m_result ? 0 : int(m_result->rows.size());
+    return parent.isValid() ? 0 : int(resultOrEmpty(m_result).rows.size());
 }
 
 int QueryResultModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !m_result ? 0 : int(m_result->columnNames.size());
+    return parent.isValid() ? 0 : int(resultOrEmpty(m_result).columnNames.size());
 }
 
 QVariant QueryResultModel::data(const QModelIndex& index, int role) const
@@ -80,10 +82,7 @@
     // The count checks also cover a null result, because both counts are then 0.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const SQLRow& row = m_result->rows[index.row()];
-    // A row shorter than the header shows empty cells.
-    static const SQLValue missing = QString();
-    const SQLValue& value = index.column() < row.size() ? row[index.column()] : missing;
+    const SQLValue& value = cellAt(m_result->rows[index.row()], index.column());
 
     switch (role) {
     case Qt::DisplayRole:
